The shared element builder in the model data tests gives triangle strips, textured strips and lines a single entry, and the textured strip's texture index is a plausible 1. A faulty vertex check could therefore pass. These kinds should be exercised as strictly as the polygons.

The comment above everyKind promises two things: the other vertex index is 1, and texture indices of 99 show that the check ignores them. Both hold for the textured polygon, whose corners are 1/99 and textured/99. The triangle strip, the textured strip and the line hold only the argument itself, though, and the textured strip pairs it with texture index 1. That 1 is also a valid vertex number in any set that is not empty, so it proves nothing about texture indices.

Take a set of 8 vertices and a check that wrongly tests texture indices as well as vertex indices in textured strips. With texturedStrip equal to 8, the present element is 8/1, both numbers lie within 1 to 8, and the mistake goes unnoticed. With the corners 1/99 and 8/99, the 99 is out of range and the wrong check reports an error where none is expected. Similarly, a check that reads only the first entry of a strip finds a bad 9 today, because 9 is the first entry. Once the strip is 1, 9, that check misses it and the test fails as it should.

I prefer to correct the builder rather than add separate cases, because every test that calls it then gets the stronger elements, and its comment becomes true for both textured kinds. KaModelData.h describes the check as covering every vertex index, so the correct program should accept the new data. Each kind still contributes exactly one element, so counts of elements do not change.

The visitor expectation has to follow, since it spells out every index. With arguments 2, 3, 4, 5 and 6, the strips currently appear as S:4 and TS:5/1, and they become S:1:4 and TS:1/99:5/99. This also pins down that the visitor passes on the full length of a strip, where so far a length of one was enough. The line gains an entry too, but it still does not appear in that string.

@@ -248,8 +248,9 @@
 }
 
 // Each argument goes into one kind of element, so a test can break one kind and keep the others
-// good. The other vertex index is 1, which exists in any set that is not empty. The texture
-// indices of 99 have no matching coordinates, which shows that this check ignores them.
+// good. It is always the second entry, so a check that reads only the first one misses it. The
+// first vertex index is 1, which exists in any set that is not empty. The texture indices of 99
+// have no matching coordinates, which shows for both textured kinds that this check ignores them.
 KaMDMaterialGroup everyKind(int32_t polygon, int32_t textured, int32_t strip, int32_t texturedStrip,
                             int32_t line) {
     KaMDMaterialGroup g;
@@ -258,12 +259,12 @@
     g.polygons.addElement(p, 2);
     KaMDTVertexIndex t[] = {{1, 99}, {textured, 99}};
     g.texturedPolygons.addElement(t, 2);
-    int32_t s[] = {strip};
-    g.triangleStrips.addElement(s, 1);
-    KaMDTVertexIndex ts[] = {{texturedStrip, 1}};
-    g.texturedTriangleStrips.addElement(ts, 1);
-    int32_t l[] = {line};
-    g.lines.addElement(l, 1);
+    int32_t s[] = {1, strip};
+    g.triangleStrips.addElement(s, 2);
+    KaMDTVertexIndex ts[] = {{1, 99}, {texturedStrip, 99}};
+    g.texturedTriangleStrips.addElement(ts, 2);
+    int32_t l[] = {1, line};
+    g.lines.addElement(l, 2);
     return g;
 }
 
@@ -410,7 +411,7 @@
     KaMDGeometry g = geometry("Hip", nullptr, {first, other});
     RecordingElementVisitor visitor;
     g.visitElements(visitor);
-    EXPECT_EQ(visitor.calls, " P:1:2 P:7:8:9 TP:1/99:3/99 S:4 TS:5/1 P:10:11:12");
+    EXPECT_EQ(visitor.calls, " P:1:2 P:7:8:9 TP:1/99:3/99 S:1:4 TS:1/99:5/99 P:10:11:12");
 }
 
 // One template serves the three record types. The describe function turns a record into text, and
